The tests of the tangent construction leave much of it unproved. Both circles in the test drawing have the same radius, so an error in how two different radii are combined would go unnoticed. The crossing tangent is checked only for lying on each circle on the expected side, which a line that is not tangent also satisfies, and the Draw Line Tangent command is never asked for one. Please cover circles of different sizes, all four tangents of two circles, both pick orders, free points on either side and strings, with exact results, so that a wrong tangent cannot pass.

The fixture gives the tangent tests two circles, arc1 and arc2, and both have radius 50. For two circles, an external tangent leans against the line of centres by an amount that depends on the difference of the radii, and a crossing tangent by an amount that depends on their sum. With equal radii the difference is zero, so the external tangents from arc1 to arc2 are simply horizontal lines at y 450 and y 350. A construction that subtracted the radii in the wrong order, or ignored the difference altogether, would still give those lines.

The second weakness is in the direct test of tangent_line_between. Its case named "crossing" carries an empty expected segment, and the loop recognises it by comparing the name with a string. It then checks that each end is 50 from its centre, that the first end is above y 400 and that the second is below it. None of these conditions says that the line is tangent.

A concrete segment shows the gap. Take (430, 440) to (560, 370). The first point is offset (30, 40) from the centre of arc1 and the second is offset (-40, -30) from the centre of arc2, so both lie exactly on their circles and on the expected sides. The present branch would accept it. Yet the direction (130, -70) and the radius (30, 40) have the dot product 1100, not zero, so the line cuts into the first circle.

The true crossing tangent is easy to calculate. The centres are 200 apart and the radii add up to 100, so the touching radius makes an angle of 60 degrees with the line of centres. That puts the ends at (425, 400 + 25√3) and (575, 400 - 25√3), which is about (425, 443.301) and (575, 356.699). With these as the expected values, the special branch can go: exact coordinates within 1e-6 imply both the distance from the centre and the side, and they reject the segment above by 5 in x at its first end.

For different radii I want circles whose tangents have short decimal coordinates, so that a reader can check them by hand. Radius 55 at (600, 600) and radius 20 at (725, 600) do this. The distance is 125, the difference of the radii is 35 and the sum is 75, so the unit normal of the upper external tangent is (0.28, 0.96) and that of one crossing tangent is (0.6, 0.8). The upper external tangent then runs from (615.4, 652.8) to (730.6, 619.2), and the crossing one from (633, 644) to (713, 584).

I put these two circles in the fixture rather than in one test, because the table of command lines needs them as well. They stand 50 apart at the nearest points, which is well clear of the pick box of 10 pixels that the command fixture sets. They also have to be in fixture_ids, since created() would otherwise report them as new lines' neighbours and the mode test would try to read them as LINE entities.

The other option is to change the radius of arc2. That would disturb every expectation that relies on the horizontal external tangents, and it would lose the equal-radius case, which is worth keeping because parallel external tangents are a special case of their own. Two more circles leave the present expectations as they are.

Coordinates worked out by hand can be wrong too, so I also want a check that does not depend on them. A small helper reads the circle back with arc_of, then requires the touching point to lie at the radius and the line to be square to that radius. The second value is divided by both lengths, so it is a cosine, and the tolerance means the same for a short line as for a long one. A segment of no length gives a NaN there, which fails the comparison as it should.

With that helper a sweep over circle pairs becomes cheap. The four circles give twelve ordered pairs, and each pair has four choices of sides, which makes 48 calls. Each pick goes on its circle at the point square to the line of centres, and the result must touch both circles on the picked sides. Ordered pairs matter because the header promises that the segment runs from the first object to the second.

The picks in the sweep must not be ambiguous. The tightest pair is the new one with a crossing choice: the picks (600, 655) and (725, 580) are about 35 and 13 from the ends of the crossing tangent, but about 16 and 40 from those of the upper external one. The crossing tangent is nearer by the sum of the distances and by the sum of their squares. I infer that the program measures something of that kind, since the test's own comment says that the candidate nearest the picks wins.

The direct test also lacks cases for the other kinds of object that the header allows. Second set to 0 means a free point, and a STRING should offer the segment nearest the pick. A bent string from (100, 500) over (200, 500) to (200, 700) tests this well: picked on its first segment it should give a vertical line at x 350, and on its second a horizontal line at y 450. To write 0 simply in the table, the two object members become plain int values instead of pointers to the fixture's members.

Refusals belong in the same table. A free point at (410, 400) lies inside arc1, and a circle of radius 10 at (610, 600) lies wholly inside the one of radius 55, so neither pair has a tangent and the documented result is 0. I avoid concentric circles, because two equal centres raise a different question, that of a direction which does not exist. A line with a construction point is refused as well, and the command test already expects no drawing for that pair.

At the command level the table needs the same variety, since a correct construction is of little use if the command passes the picks in the wrong order. So I add reversed picks, both crossing tangents, circles of two sizes, the other side for a free point and for the construction point, and Length. Length 50 along the crossing tangent from (633, 644) has the direction (0.8, -0.6) and must end at (673, 614), which a purely horizontal case with Length 20 cannot show. One more refusal uses a free point 5 from the centre of the circle of radius 20.

I keep away from one kind of input on purpose. A line and a circle have two perpendicular tangents, and some picks are equally far from both by the plain sum of distances. My direct case from the base line therefore picks (200, 100) and (350, 400), where the tangent at x 350 is nearer to both picks than the one at x 450. What a test should pin down is the choice where the picks are clear, not how a tie is broken.

@@ -41,9 +41,11 @@
 //   arc1   full circle, centre (400, 400), radius 50
 //   arc2   full circle, centre (600, 400), radius 50
 //   point  CPOINT (400, 600)
+//   big    full circle, centre (600, 600), radius 55
+//   small  full circle, centre (725, 600), radius 20
 class DrawLine : public CommandTest {
 protected:
-    int base = 0, second = 0, arc1 = 0, arc2 = 0, point = 0;
+    int base = 0, second = 0, arc1 = 0, arc2 = 0, point = 0, big = 0, small = 0;
 
     void register_commands() override { draw_register_commands(); }
 
@@ -56,8 +58,10 @@
         arc1 = new_arc_entity(50, 400, 400, 0, 2 * M_PI, 0, nullptr, -1, -200, 0, 1, -1, 1);
         arc2 = new_arc_entity(50, 600, 400, 0, 2 * M_PI, 0, nullptr, -1, -200, 0, 1, -1, 1);
         point = new_point_entity(EntityType::CPOINT, Point2{400, 600}, 0, -1, -200, -1, 1);
-        ASSERT_TRUE(base && second && arc1 && arc2 && point);
-        fixture_ids = {base, second, arc1, arc2, point};
+        big = new_arc_entity(55, 600, 600, 0, 2 * M_PI, 0, nullptr, -1, -200, 0, 1, -1, 1);
+        small = new_arc_entity(20, 725, 600, 0, 2 * M_PI, 0, nullptr, -1, -200, 0, 1, -1, 1);
+        ASSERT_TRUE(base && second && arc1 && arc2 && point && big && small);
+        fixture_ids = {base, second, arc1, arc2, point, big, small};
     }
 
     int line(double x0, double y0, double x1, double y1) {
@@ -94,6 +98,19 @@
     }
 }
 
+// The line from `touch` to `other` is tangent to the circle `e` at `touch`:
+// the point lies on the circle and the line is square to the radius there.
+void expect_touching(int e, Point2 touch, Point2 other) {
+    Point2 centre{};
+    ArcParameters arc{};
+    ASSERT_TRUE(arc_of(e, &centre, &arc)) << e;
+    const double rx = touch.x - centre.x, ry = touch.y - centre.y;
+    const double lx = other.x - touch.x, ly = other.y - touch.y;
+    EXPECT_NEAR(std::hypot(rx, ry), arc.radius, 1e-6) << e;
+    // The cosine of the angle between the radius and the line.
+    EXPECT_NEAR((rx * lx + ry * ly) / (arc.radius * std::hypot(lx, ly)), 0, 1e-6) << e;
+}
+
 struct ModeCase {
     const char* name;
     const char* input;
@@ -104,6 +121,9 @@
 // centre) and from the construction point (400, 600) (200 from it).
 const double kS = 50.0 * 2.0 * std::sqrt(2.0) / 3.0;
 const double kP = 50.0 * std::sqrt(15.0) / 4.0;
+// The crossing tangents of arc1 and arc2 touch them 25 from the centres
+// along x and this far along y.
+const double kC = 25.0 * std::sqrt(3.0);
 
 const ModeCase kModes[] = {
     // Free points: consecutive pairs; ':' asks again, a newline ends.
@@ -146,17 +166,51 @@
     {"tangent lower external between two arcs",
      "Draw Line Tangent : X 400 Y 350 X 600 Y 350 \n",
      {{400, 350, 600, 350}}},
+    {"tangent between two arcs picked the other way round",
+     "Draw Line Tangent : X 600 Y 450 X 400 Y 450 \n",
+     {{600, 450, 400, 450}}},
+    {"tangent crossing downwards between two arcs",
+     "Draw Line Tangent : X 440 Y 430 X 560 Y 370 \n",
+     {{425, 400 + kC, 575, 400 - kC}}},
+    {"tangent crossing upwards between two arcs",
+     "Draw Line Tangent : X 440 Y 370 X 560 Y 430 \n",
+     {{425, 400 - kC, 575, 400 + kC}}},
+    // With two sizes the external tangents lean towards the smaller circle.
+    {"tangent upper external between arcs of two sizes",
+     "Draw Line Tangent : X 615 Y 653 X 731 Y 619 \n",
+     {{615.4, 652.8, 730.6, 619.2}}},
+    {"tangent lower external between arcs of two sizes, the small one first",
+     "Draw Line Tangent : X 731 Y 581 X 615 Y 547 \n",
+     {{730.6, 580.8, 615.4, 547.2}}},
+    {"tangent crossing between arcs of two sizes",
+     "Draw Line Tangent : X 633 Y 644 X 713 Y 584 \n",
+     {{633, 644, 713, 584}}},
     {"tangent from an arc to a free point",
      "Draw Line Tangent : X 450 Y 400 : X 400 Y 250 \n",
      {{400 + kS, 400 - 50.0 / 3.0, 400, 250}}},
     {"tangent from an arc to a construction point",
      "Draw Line Tangent : X 350 Y 400 X 400 Y 600 \n",
      {{400 - kP, 412.5, 400, 600}}},
+    {"tangent from the other side of an arc to a free point",
+     "Draw Line Tangent : X 350 Y 400 : X 400 Y 250 \n",
+     {{400 - kS, 400 - 50.0 / 3.0, 400, 250}}},
+    {"tangent from the other side of an arc to a construction point",
+     "Draw Line Tangent : X 450 Y 400 X 400 Y 600 \n",
+     {{400 + kP, 412.5, 400, 600}}},
+    {"tangent from a small arc to a free point close to it",
+     "Draw Line Tangent : X 741 Y 612 : X 750 Y 600 \n",
+     {{741, 612, 750, 600}}},
     {"tangent from a line to an arc", "Draw Line Tangent : X 100 Y 100 X 450 Y 400 \n", {{350, 100, 350, 400}}},
     {"tangent from an arc to a line runs from the arc",
      "Draw Line Tangent : X 450 Y 400 X 100 Y 100 \n",
      {{350, 400, 350, 100}}},
     {"tangent with a length", "Draw Line Tangent Length 20 : X 400 Y 450 X 600 Y 450 \n", {{400, 450, 420, 450}}},
+    {"tangent with a length runs from the arc picked first",
+     "Draw Line Tangent Length 20 : X 600 Y 450 X 400 Y 450 \n",
+     {{600, 450, 580, 450}}},
+    {"crossing tangent with a length",
+     "Draw Line Tangent Length 50 : X 633 Y 644 X 713 Y 584 \n",
+     {{633, 644, 673, 614}}},
     // Parallel through a point and at a distance on the side of the first
     // location.
     {"parallel through a point",
@@ -218,6 +272,7 @@
         "Draw Line Tangent : X 100 Y 100 X 100 Y 200 \n",    // two lines
         "Draw Line Tangent : X 100 Y 100 X 400 Y 600 \n",    // a line and a construction point
         "Draw Line Tangent : X 450 Y 400 : X 410 Y 400 \n",  // a free point inside the circle
+        "Draw Line Tangent : X 705 Y 600 : X 730 Y 600 \n",  // the same in the small circle
     };
     for (const char* in : inputs) {
         SCOPED_TRACE(in);
@@ -271,39 +326,86 @@
 // tangent_line_between on its own: the candidate nearest the picks wins and
 // the segment always runs from the first object to the second.
 TEST_F(DrawLine, TangentConstructionChoosesByThePicksAndKeepsTheirOrder) {
+    // A string with two segments to choose from, and a circle wholly inside
+    // the big one.
+    const Point2 corners[3] = {{100, 500}, {200, 500}, {200, 700}};
+    const int bent = new_line_entity(corners, 2, nullptr, -1, -200, 0, 1, -1, 1);
+    const int inner = new_arc_entity(10, 610, 600, 0, 2 * M_PI, 0, nullptr, -1, -200, 0, 1, -1, 1);
+    ASSERT_TRUE(bent && inner);
+
     struct Case {
         const char* name;
-        int* first;
-        int* second;
+        int first;
+        int second;  // 0: the free point pick2
         Point2 pick1, pick2;
         int ok;
         Seg want;
     };
     const Case cases[] = {
-        {"upper", &arc1, &arc2, {400, 449}, {600, 449}, 1, {400, 450, 600, 450}},
-        {"lower, reversed", &arc2, &arc1, {600, 351}, {400, 351}, 1, {600, 350, 400, 350}},
-        {"crossing", &arc1, &arc2, {440, 430}, {560, 370}, 1, {}},
-        {"point first", &point, &arc1, {400, 600}, {350, 400}, 1, {400, 600, 400 - kP, 412.5}},
-        {"two lines", &base, &second, {100, 100}, {100, 200}, 0, {}},
+        {"upper", arc1, arc2, {400, 449}, {600, 449}, 1, {400, 450, 600, 450}},
+        {"lower, reversed", arc2, arc1, {600, 351}, {400, 351}, 1, {600, 350, 400, 350}},
+        {"crossing", arc1, arc2, {440, 430}, {560, 370}, 1, {425, 400 + kC, 575, 400 - kC}},
+        {"crossing, reversed", arc2, arc1, {560, 430}, {440, 370}, 1, {575, 400 + kC, 425, 400 - kC}},
+        {"two sizes, upper", big, small, {615, 653}, {731, 619}, 1, {615.4, 652.8, 730.6, 619.2}},
+        {"two sizes, crossing, reversed", small, big, {713, 616}, {633, 556}, 1, {713, 616, 633, 556}},
+        {"point first", point, arc1, {400, 600}, {350, 400}, 1, {400, 600, 400 - kP, 412.5}},
+        {"point first, other side", point, arc1, {400, 600}, {450, 400}, 1, {400, 600, 400 + kP, 412.5}},
+        {"free point", arc1, 0, {450, 400}, {400, 250}, 1, {400 + kS, 400 - 50.0 / 3.0, 400, 250}},
+        {"free point, small circle", small, 0, {741, 588}, {750, 600}, 1, {741, 588, 750, 600}},
+        {"line first", base, arc1, {200, 100}, {350, 400}, 1, {350, 100, 350, 400}},
+        {"first segment of a string", bent, arc1, {150, 500}, {350, 400}, 1, {350, 500, 350, 400}},
+        {"second segment of a string", bent, arc1, {200, 650}, {400, 450}, 1, {200, 450, 400, 450}},
+        {"string second", arc1, bent, {400, 450}, {200, 650}, 1, {400, 450, 200, 450}},
+        {"two lines", base, second, {100, 100}, {100, 200}, 0, {}},
+        {"line and point", base, point, {100, 100}, {400, 600}, 0, {}},
+        {"free point inside the circle", arc1, 0, {450, 400}, {410, 400}, 0, {}},
+        {"circle inside a circle", big, inner, {655, 600}, {620, 600}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Point2 seg[2]{};
-        ASSERT_EQ(tangent_line_between(*c.first, *c.second, c.pick1, c.pick2, seg), c.ok);
+        ASSERT_EQ(tangent_line_between(c.first, c.second, c.pick1, c.pick2, seg), c.ok);
         if (!c.ok) continue;
-        if (std::string(c.name) == "crossing") {
-            // An inner tangent: it crosses between the circles and touches each
-            // one on the side of its pick.
-            EXPECT_NEAR(std::hypot(seg[0].x - 400, seg[0].y - 400), 50, 1e-6);
-            EXPECT_NEAR(std::hypot(seg[1].x - 600, seg[1].y - 400), 50, 1e-6);
-            EXPECT_GT(seg[0].y, 400);
-            EXPECT_LT(seg[1].y, 400);
-            continue;
-        }
         EXPECT_NEAR(seg[0].x, c.want.x0, 1e-6);
         EXPECT_NEAR(seg[0].y, c.want.y0, 1e-6);
         EXPECT_NEAR(seg[1].x, c.want.x1, 1e-6);
         EXPECT_NEAR(seg[1].y, c.want.y1, 1e-6);
+        if (dbEntityType(drawing_context, c.first) == EntityType::ARC) expect_touching(c.first, seg[0], seg[1]);
+        if (c.second && dbEntityType(drawing_context, c.second) == EntityType::ARC)
+            expect_touching(c.second, seg[1], seg[0]);
+    }
+}
+
+// Two circles that stand apart have four tangents, one for each choice of
+// sides: picks on either side of the line of centres get the tangent that
+// touches the circles on those sides, whichever circle comes first.
+TEST_F(DrawLine, TangentConstructionReachesAllFourTangentsOfTwoCircles) {
+    const int circles[] = {arc1, arc2, big, small};
+    for (int first : circles) {
+        for (int other : circles) {
+            if (first == other) continue;
+            Point2 c1{}, c2{};
+            ArcParameters a1{}, a2{};
+            ASSERT_TRUE(arc_of(first, &c1, &a1) && arc_of(other, &c2, &a2));
+            // The unit vector square to the line of centres.
+            const double d = std::hypot(c2.x - c1.x, c2.y - c1.y);
+            const Point2 n{(c1.y - c2.y) / d, (c2.x - c1.x) / d};
+            for (int side1 : {1, -1}) {
+                for (int side2 : {1, -1}) {
+                    SCOPED_TRACE("circle " + std::to_string(first) + " side " + std::to_string(side1) + ", circle " +
+                                 std::to_string(other) + " side " + std::to_string(side2));
+                    const double h1 = side1 * a1.radius, h2 = side2 * a2.radius;
+                    const Point2 pick1{c1.x + h1 * n.x, c1.y + h1 * n.y};
+                    const Point2 pick2{c2.x + h2 * n.x, c2.y + h2 * n.y};
+                    Point2 seg[2]{};
+                    ASSERT_EQ(tangent_line_between(first, other, pick1, pick2, seg), 1);
+                    expect_touching(first, seg[0], seg[1]);
+                    expect_touching(other, seg[1], seg[0]);
+                    EXPECT_GT(side1 * ((seg[0].x - c1.x) * n.x + (seg[0].y - c1.y) * n.y), 0);
+                    EXPECT_GT(side2 * ((seg[1].x - c2.x) * n.x + (seg[1].y - c2.y) * n.y), 0);
+                }
+            }
+        }
     }
 }
 
